The toolbar's clear leaves old content behind. In the layers or stack view with the sum shown beside the positions, clearing empties the positions but leaves the sum as it was. When the spectrum is shown with layers as sum, only the sum's trace is emptied, while its spectrum curves and spectrogram stay. Clearing everything keeps the merged spectrogram of the group. A user who clears expects an empty display, and leftovers read as fresh signal. Clearing these views and clearing everything should remove all of that. Clearing the sum view or a single sound should behave as today.

The clears live in two functions, clearAll and clearView, and each spells out its own list of calls for the traces, the analysers and the spectrogram images. The lists cover the same material but do not agree with each other. That disagreement is the cause of the leftovers, because every list has to remember each part of the sum and of the positions for itself.

The clearest case is clearAll. It empties the sum trace, the position traces, the analysers, the slot images and the sum analyser's image. It does not call s.fft.spectro.clearImage(), although the layers and stack branch of clearView does. The spectro images hold the merged spectrogram of the current group, so after clearing everything the merged picture still shows columns from before. Clearing only the view, which asks for less, removes that picture when the view is layers or stack.

The second case is the sum inside the layers and stack views. The branch for those views touches the sum only under s.fft.show_fft && s.layers_as_sum. The store's view also carries sum_with_layers and sum_with_stack, and the store keeps a rectangle for the sum's lane in the stack view, so the sum can be on screen there with neither of those two settings on. The branch never looks at either flag, so the positions go empty while the sum next to them keeps its old trace.

The third case is what happens when the existing condition does hold. The branch then calls only s.trace_access.clearSum(). The sum analyser's curves and its image stay, although the condition is about the spectrum being shown. The is_sum branch a few lines above treats the same object properly: trace, clear() and clearImage() together. I take that trio as the meaning of clearing the sum and want it to hold wherever the sum is cleared.

I could add the missing calls in place: one line in clearAll, a wider condition and two more calls in clearView. That would mend today's leftovers but keep the parallel lists that let them drift apart. I prefer three small file-local functions: wipeSum, wipePositions and wipePosition. Each one empties its subject completely, and clearAll and clearView then only decide which subjects to wipe. They can stay in an unnamed namespace, because they need nothing but the store, and the toolbar's class declaration does not change.

The question of whether the sum is on screen next to the positions gets its own function, sumShownWithPositions. It returns true for the existing pair show_fft and layers_as_sum, for is_layers with sum_with_layers, and for is_stack with sum_with_stack. I pair each option with its own view on purpose. If sum_with_stack is 1 while the layers view is up, the sum is not on screen because of that flag, and the clear should leave it alone. Both options are probably user settings that persist across view changes, which makes the pairing matter.

Take the stack view with sum_with_stack at 1, show_fft at 0 and layers_as_sum at 0. Under the present lines the position traces, slot analysers, slot images and merged image are emptied, the condition is false, and clearSum() is not called, so the sum lane keeps its trace. Under the new lines the positions are wiped in the same way, sumShownWithPositions returns true through the stack pair, and wipeSum empties the trace, the curves and the image of the sum. With sum_with_stack at 0 and the rest unchanged, the sum stays untouched both before and after.

Now take the layers view with show_fft at 1 and layers_as_sum at 1. At present the sum loses its trace only, and sum_analyser keeps its curves and its spectrogram. With the change the same condition leads to wipeSum, so all three go. For clearAll the view does not matter: it wipes the sum and then the positions, and the merged image goes with the positions because wipePositions includes it.

In clearAll I replace s.fft.clearAll() by the sum analyser's clear() and clearSlots(). The container declares clearAll as covering all 17 analysers and clearSlots as covering the 16 position ones, so the two calls together reach the same set. Each call takes fft_handover by itself, so there is one more short hand-over on the message thread. That is acceptable for a click, and the audio side only skips a frame that meets a rebuild.

The single-sound branch keeps its behaviour. wipePosition makes the same three calls for the position p that positiveModulo yields, in the same order. I deliberately do not clear the merged image there, since it is made from the columns of all enabled positions, and clearing one sound would erase the others from it. The is_sum branch likewise makes exactly the calls it makes now, so the merged image is left alone in the sum view too.

Nothing else in the flow has to move. clearAll still ends with fireInvalidate(), and clearView still invalidates and requests the restart for the current group after its branches. These functions run on the message thread, where analyser and image clears belong, and the view bytes are read plainly, as clearView reads them today. The comment at the top of the file should state the new rule that a clear empties its subject whole, so that a later addition lands in the shared functions.

Tests should fill the sum trace, the sum analyser and the merged image with non-zero content and then clear. In the stack view with sum_with_stack on, the sum's trace and image must be empty; with it off, they must survive. The same pair belongs to layers and sum_with_layers, plus the crossed case where only the other view's option is on. One case should set show_fft and layers_as_sum and check the sum's curves. Another should call clearAll and check that the merged image is transparent. A last case should clear one sound and confirm that the other positions and the merged image keep their content.

@@ -1,6 +1,8 @@
 // The apply helpers the cells and the settings pages share, the clears of the "clear" cell
 // and the sweep restarts. Sweep restarts reach each instance as a request its own audio
 // thread takes; analyser and image clears and the spectrogram resize take fft_handover.
+// A clear empties what it names whole (trace, curves and spectrogram): the wipe functions
+// below say what belongs to the sum and to the positions, the clears only choose among them.
 #include "editor/toolbar/toolbar.h"
 #include "engine/data_manager.h"
 #include "engine/numeric_helpers.h"
@@ -9,6 +11,47 @@
 #include "engine/sound_store.h"
 
 #include <cmath>
+
+namespace
+{
+// The group sum: its trace, its curves and its spectrogram.
+void wipeSum (TSOUND_STORE& s)
+{
+    s.trace_access.clearSum();
+    s.fft.sum_analyser.clear();
+    s.fft.sum_analyser.clearImage();
+}
+
+// The 16 positions of the current group: their traces, curves and spectrograms, and the
+// merged spectrogram, which is made of their columns.
+void wipePositions (TSOUND_STORE& s)
+{
+    s.trace_access.clearPositions();
+    s.fft.clearSlots();
+    s.fft.clearSlotImages();
+    s.fft.spectro.clearImage();
+}
+
+// One position (0..15) of the current group. The merged spectrogram stays: it holds the
+// other positions' columns as well.
+void wipePosition (TSOUND_STORE& s, int position)
+{
+    s.trace_access.clearPosition (position);
+    s.fft.analysers[position].clear();
+    s.fft.analysers[position].clearImage();
+}
+
+// Whether the layers or the stack view shows the sum beside the positions: as the spectrum
+// of the layers, or through the view's own option. The other view's option does not count.
+bool sumShownWithPositions (const TSOUND_STORE& s)
+{
+    const auto& view = s.view;
+    if (s.fft.show_fft && s.layers_as_sum)
+        return true;
+    return (view.is_layers && view.sum_with_layers)
+        || (view.is_stack && view.sum_with_stack);
+}
+}
 
 void TOOLBAR::applyLatency()
 {
@@ -68,11 +111,8 @@
 void TOOLBAR::clearAll()
 {
     auto& s = *store;
-    s.trace_access.clearSum();
-    s.trace_access.clearPositions();
-    s.fft.clearAll();
-    s.fft.clearSlotImages();
-    s.fft.sum_analyser.clearImage();
+    wipeSum (s);
+    wipePositions (s);
     fireInvalidate();
 }
 
@@ -82,25 +122,18 @@
     const auto& view = s.view;
     if (view.is_sum)
     {
-        s.trace_access.clearSum();
-        s.fft.sum_analyser.clear();
-        s.fft.sum_analyser.clearImage();
+        wipeSum (s);
     }
     else if (view.is_layers || view.is_stack)
     {
-        s.trace_access.clearPositions();
-        s.fft.clearSlots();
-        s.fft.clearSlotImages();
-        s.fft.spectro.clearImage();
-        if (s.fft.show_fft && s.layers_as_sum)
-            s.trace_access.clearSum();
+        wipePositions (s);
+        if (sumShownWithPositions (s))
+            wipeSum (s);
     }
     else if (view.is_sound)
     {
         const int p = positiveModulo (view.selected_position, GROUP_SIZE);
-        s.trace_access.clearPosition (p);
-        s.fft.analysers[p].clear();
-        s.fft.analysers[p].clearImage();
+        wipePosition (s, p);
     }
 
     if (view.is_sum || view.is_layers || view.is_stack || view.is_sound)
